Rewarded and rewarded interstitial ads can be loaded and destroyed by name from a scene button or script, for any slot, but they cannot be shown that way. Anyone checking a unit in a later slot therefore has to write code. Please make both formats showable by name, as "ShowRewardedAd" and "ShowRewardedInterstitalAd", each taking a slot number. Whether the reward was given should appear in the manager's status text. A slot the manager does not have should show nothing and leave a warning, even with debug output off. These operations must not grant anything to the player.

The manager publishes its operations by name in `reflect`, and scene buttons and scripts reach it through those names. For the rewarded formats the set is lopsided. `RequestAndLoadRewardedAd`, `DestroyRewardedlAd` and `RequestAndLoadRewarded_InterstitalAd` are registered, but neither rewarded show method is. The comment above `reflect` says so openly: the two show methods need callbacks, so they are left out. A binding can load a rewarded ad and then do nothing with it except throw it away.

The cause is the signature. `ShowRewardedAd` and `ShowRewardedInterstitalAd` take a slot and two `AdCallback` values, while the direct `op` overloads accept a method with no argument or a single plain one. The facade does not close the gap, because its full-screen entry points use slot 0 unless code passes an explicit slot. A unit configured in slot 1 can be loaded by name but never seen by name.

`ClassBuilder` already has an overload for this case: a name, an `ArgKind` and a function taking the component and an `OpArg`. I can register both show methods through it, with `ArgKind::Int`, and supply the callbacks myself. The alternative is a pair of one-argument wrapper methods on `AdmobManager`, but that widens the public class for something only the registration needs, and it means touching the header. Helpers in an unnamed namespace keep the whole matter in this source file.

The next question is what the callbacks should do. A button bound by name has no way to say what the reward is, and inventing one here would pay the player from a diagnostic path. So the callbacks only write status text through `PrintStatus`, which already respects `DebugMode`. One line says that the slot gave its reward, the other that it gave no reward. I choose "gave no reward" over "failed to show" because the failure callback probably also covers an ad that is closed early, and the neutral wording is right in both cases.

The callbacks outlive the call, since an ad stays on screen for a while and the manager may be destroyed in the meantime. The subscriptions in this file already deal with that by holding the manager weakly and checking `destroyed()` after locking. I follow the same pattern in the helper that builds a callback. `weakSelf` is private, so a free function cannot call it, but `self<AdmobManager>()` is public on `Component` and converts to a `weak_ptr` directly.

The slot comes from a scene or a script, so it can simply be wrong. I do not want to depend on how the show methods treat an index outside their tables, which would still have to be checked. The helper therefore compares the slot with the size of the live table, `_rewardedAd` or `_rewardedInterstitialAd`, before calling anything. Using the live table rather than the configured units also covers a press that arrives before start-up has filled it: the size is then 0 and every slot is refused.

A refused slot goes to `logWarning` instead of `PrintStatus`. Status text disappears when `DebugMode` is off or the facade is missing, and then a mistyped slot would look like a dead button. The outcome of a valid show is ordinary diagnostic output and belongs in the status text, but a wrong binding is a mistake someone has to correct. A slot that exists but holds no loaded ad is passed on to the show method, which is the place that knows how to report it.

Take a manager whose `_rewardedAd` has two entries, with a loaded ad in slot 1. Today a lookup of "ShowRewardedAd" among the manager's operations finds nothing, so a binding to that name has no effect on the ad. With the new registration, calling it with 1 passes slot 1 to `ShowRewardedAd`. If the ad is watched to its end and the reward callback runs, the status text is "Rewarded ad slot 1 gave its reward". Calling it with 5 writes the warning "Rewarded ad slot 5 does not exist, nothing is shown" and never reaches the show method.

An argument that is not an `int` needs an answer too. The existing slot operations fall back to a default-constructed value, so a missing slot means 0. I keep the same rule, so that the new operations behave like `RequestAndLoadRewardedAd` when a binding leaves the argument out. A negative slot is tested before the cast to `size_t`, so -1 is refused for what it is.

The operation names are the method names, including the spelling of `ShowRewardedInterstitalAd`, because that is how the neighbouring entries are named. Existing names keep their methods, and each new entry sits between the load and destroy operations of its format. Two comments need attention. The one above `reflect` becomes false and has to describe the new entries, and the file comment should say that showing by name reports an outcome but grants nothing.

A test should look both operations up by name and check that they take an `Int`. It should then show a loaded ad from a slot other than 0, with `DebugMode` on, and expect the reward line for that slot. It should also call each operation with -1 and with a slot equal to the table size, with `DebugMode` off, and expect the warning and no ad on screen. Destroying the manager while an ad is up is worth a case as well: no status line may follow from the callbacks.

@@ -5,8 +5,16 @@
  * state changes but no configuration updates. Both callbacks hold the manager weakly and do
  * nothing once it is destroyed. Status text and the backdrop depend on AdsController::Instance and
  * are skipped while it is null.
+ *
+ * The rewarded formats can be shown by name too. Such a show reports in the status text whether the
+ * reward was given, and grants nothing to the player.
  */
 #include "ads/AdmobManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ads/AdsController.h"
 #include "ads/ConsentController.h"
@@ -15,6 +23,39 @@
 #include "services/FirebaseRemoteConfigHandler.h"
 
 namespace bw {
+
+namespace {
+
+// A rewarded show method of the manager: the slot, the reward callback, the failure callback.
+using RewardedShow = void (AdmobManager::*)(int, AdCallback, AdCallback);
+
+// A callback that writes line as status text. It may run long after the show was asked for, so it
+// holds the manager weakly, as the subscriptions below do.
+AdCallback statusCallback(AdmobManager& manager, std::string line) {
+    std::weak_ptr<AdmobManager> weak = manager.self<AdmobManager>();
+    return [weak, line = std::move(line)] {
+        if (auto m = weak.lock(); m && !m->destroyed()) m->PrintStatus(line);
+    };
+}
+
+// Shows a rewarded ad for a caller that can give a slot but no callbacks. A missing slot means 0,
+// as for the other slot operations. slotCount is the size of the format's live table; it is 0
+// until start-up has filled the table, so an early call is refused like any unknown slot.
+void showRewardedByName(AdmobManager& manager, const OpArg& arg, const std::string& format,
+                        size_t slotCount, RewardedShow show) {
+    const int* given = std::get_if<int>(&arg);
+    const int slot = given ? *given : 0;
+    const std::string ad = format + " slot " + std::to_string(slot);
+    if (slot < 0 || static_cast<size_t>(slot) >= slotCount) {
+        // A wrong binding is a mistake in the scene, so it is reported without DebugMode too.
+        logWarning(ad + " does not exist, nothing is shown");
+        return;
+    }
+    (manager.*show)(slot, statusCallback(manager, ad + " gave its reward"),
+                    statusCallback(manager, ad + " gave no reward"));
+}
+
+}  // namespace
 
 // Callers build the text before this test, so turning DebugMode off saves the log write but not
 // the string work.
@@ -57,8 +98,8 @@
 }
 
 // The strings are independent of the C++ identifiers, so renaming a member does not rename its
-// entry. The listed operations take a slot number or nothing; the two rewarded show methods, which
-// need callbacks, are not among them.
+// entry. The listed operations take a slot number or nothing. The two rewarded show methods also
+// need callbacks, which a binding cannot give, so their entries go through showRewardedByName.
 void AdmobManager::reflect(ClassBuilder<AdmobManager>& c) {
     c.field("_TestMode", &AdmobManager::_TestMode)
         .field("HideBannerWhenShowingFullScreenAd",
@@ -84,9 +125,20 @@
         .op("ShowInterstitialAd", &AdmobManager::ShowInterstitialAd)
         .op("DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd)
         .op("RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd)
+        .op("ShowRewardedAd", ArgKind::Int,
+            [](AdmobManager& m, const OpArg& arg) {
+                showRewardedByName(m, arg, "Rewarded ad", m._rewardedAd.size(),
+                                   &AdmobManager::ShowRewardedAd);
+            })
         .op("DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd)
         .op("RequestAndLoadRewarded_InterstitalAd",
             &AdmobManager::RequestAndLoadRewarded_InterstitalAd)
+        .op("ShowRewardedInterstitalAd", ArgKind::Int,
+            [](AdmobManager& m, const OpArg& arg) {
+                showRewardedByName(m, arg, "Rewarded interstitial ad",
+                                   m._rewardedInterstitialAd.size(),
+                                   &AdmobManager::ShowRewardedInterstitalAd);
+            })
         .op("DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd)
         .op("LoadAppOpenAd", &AdmobManager::LoadAppOpenAd)
         .op("ShowAppOpenAdIfAvailable", &AdmobManager::ShowAppOpenAdIfAvailable)
